The pipe loader tests check that a loader has its HAS_WORK bit set once it has a building, a pipe and a filter, but no test checks that the loader goes back to sleep when one of these conditions fails. The test building always agrees, so a refusal cannot even be set up. Let a test make the building refuse, and cover a building that refuses and later agrees again, a missing pipe and a cleared filter. A refusal must affect only that building's own loaders. Otherwise a loader that never sleeps would pass unnoticed.

The rule I want to cover is the one behind refreshSleepState: a loader belongs in the simulation container only with a building that agrees, a pipe and a filter. At present the configuration test looks at this rule from one side. After setConfig(true, WATER_ID) it masks runtimeSleepFlags with SleepBit::HAS_WORK and expects the bit to be set. An implementation that set the bit once and never cleared it would satisfy that check.

The building part of the rule cannot be tested negatively as things stand, because checkConditions in IntoBuilding is hard-wired to return true. The comment above the class says so as well: its conditions hold. The need therefore starts in the test double, which has no way to refuse, and only then in the missing cases.

The smallest remedy is a public bool on IntoBuilding, conditionsHold, which starts as true and is what checkConditions returns. A test that does not touch it gets the same answer as before, so the existing uses of the building are unaffected. FluidStation already exposes its interface as pipeLoaders, so a test can reach the switch through the station reference. I considered a second building class that always refuses, but it could not change its answer during a test, and the return from refusing to agreeing is half of what I want to see.

Changing the bool does not notify anyone, which is the right behaviour for a plain test double. The building interface has refreshConnectedPipeLoaders for this purpose: each connected loader then sleeps or wakes by its own rule. The test calls it after changing the answer, so it exercises the route from the building to its loaders rather than only the loader's own function. The class comment should mention this, because someone who flips the bool and sees no effect would otherwise be puzzled.

For the refusal I use two stations, at z 2 and z 6, each with its own pipe and loader, and both loaders filter for water. Both stations are set to refuse, but only the first one refreshes its loaders. The first loader must lose HAS_WORK while the second keeps it. If the second station went on agreeing, its loader would stay awake even if the refresh wrongly reached it, and the check would prove little. With both refusing, a refresh that went too far would show up.

Traced with values: with the present checkConditions, the first station answers true on every refresh, so its loader, with a pipe and WATER_ID as filter, keeps HAS_WORK whatever the test does. With the switch at false, the same refresh gets false from the building and the loader's bit is cleared. Setting the switch back to true and refreshing again must set the bit, which shows that a refusal is not permanent.

The pipe and the filter get a case of their own with an agreeing building. The loader is placed and given WATER_ID before there is a pipe at x 6, so relatedPipeFluidBox is null and the bit must be clear. Once the pipe is placed, the box is linked and the bit must be set. Then setConfig(true, 0) takes the filter away while the building and the pipe remain, and the bit must be clear again. Each step changes one condition, so a failure points at the condition responsible.

In that second case I call refreshSleepState explicitly before each look at the bit. Placing a pipe and changing a filter probably re-evaluate the sleep state without help, and the configuration check already relies on setConfig doing so. Still, this case is about the rule itself, and a direct call keeps it independent of which event triggers the evaluation. The cost is that it does not prove the loader wakes by itself when a pipe arrives, and the comment on the test states that the call is deliberate.

With several places now asking for the same bit, repeating the mask comparison would hide the intent, and a failure would print flag values instead of a plain yes or no. A small static helper in the fixture, hasWork, makes the same comparison, and the configuration test uses it in place of its own expression. That check stays exactly as strict. The comment beside sleepStateMask says that the configuration test looks at the bit, which would be too narrow, so it has to refer to the tests in general and to the helper.

I leave the state events out of the new cases. The documented state codes cover a missing foundation, building, pipe or power, and none of them stands for a refusal, so HAS_WORK is the right thing to observe here. Nothing outside the tests needs to change, because the new cases only use operations that the loader and the building interface already offer.

@@ -33,13 +33,14 @@
     bool operator==(const LoaderState&) const = default;
 };
 
-// A building whose pipe loaders point into it by default and whose conditions hold.
+// A building whose pipe loaders point into it by default. Its conditions hold until a test clears
+// conditionsHold; connected loaders learn of the change through refreshConnectedPipeLoaders.
 class IntoBuilding final : public IPipeLoaderInterface_Building {
 public:
     explicit IntoBuilding(BuildableEntity* ownerEntity) : owner(ownerEntity) {}
     uint64_t getEntityId() const override { return owner->id; }
     int32_t getLoaderPosY() const override { return owner->aabb.y; }
-    bool checkConditions() override { return true; }
+    bool checkConditions() override { return conditionsHold; }
     bool getDefaultIOConfiguration() override { return true; }
     // Takes nothing in, as removeElement below gives nothing out, so no fluid can pass between the
     // loader and this building in a test.
@@ -48,6 +49,8 @@
     float removeElement(ElementTemplate*, float) override { return 0.0f; }
 
     BuildableEntity* owner;
+    // What checkConditions answers.
+    bool conditionsHold = true;
 };
 
 // Answers getPLI with its own interface object, where a station from the train station template
@@ -69,8 +72,8 @@
         loader = &addTemplate(7601, "bot_pipe_loader");
         loader->typeCode = BuildableTypeCode::PIPE_LOADER;
         loader->size = {1, 1, 1};
-        // The loader ticks only while its HAS_WORK bit is set, which is why the configuration test
-        // looks at that bit.
+        // The loader ticks only while its HAS_WORK bit is set, which is why the tests look at that
+        // bit, through hasWork.
         loader->simulationType = SimulationType::WHILE_SLEEP_STATES_ALLOW;
         loader->sleepStateMask = SleepBit::HAS_WORK;
         loader->hasEnergyGridManager = true;
@@ -115,6 +118,11 @@
 
     PipeLoaderEntity* placeLoader(Int3 p = {5, 20, 2}) { return static_cast<PipeLoaderEntity*>(place(*loader, p)); }
 
+    // Whether the loader is awake for the tick.
+    static bool hasWork(const PipeLoaderEntity* entity) {
+        return (entity->runtimeSleepFlags & SleepBit::HAS_WORK) == SleepBit::HAS_WORK;
+    }
+
     // Registers a FluidStation by hand, as it comes from build and not from place. The refresh
     // comes last, because it lets loaders near the station find it. After release the unique_ptr
     // no longer deletes the station, and machines holds a plain pointer.
@@ -222,7 +230,7 @@
     placed->setConfig(true, WATER_ID);
     EXPECT_EQ(loaderStates(), (std::vector<LoaderState>{{placed->id, WATER_ID, 0, 1}}));
     // Filter, building and pipe: it works on the tick.
-    EXPECT_EQ(placed->runtimeSleepFlags & SleepBit::HAS_WORK, SleepBit::HAS_WORK);
+    EXPECT_TRUE(hasWork(placed));
 
     placed->elementFilter.isFixed = true;
     LogCapture log;
@@ -230,6 +238,52 @@
     EXPECT_EQ(placed->elementFilter.selectedTemplateId, WATER_ID);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"ElementTemplateFilterInterface::setFilter is called for "
                                                         "fixed filter. parentEntityType: bot_pipe_loader (level 1)"}));
+}
+
+// Building, pipe and filter are all there, so the building's answer alone decides.
+TEST_F(PipeLoaders, ARefusingBuildingPutsOnlyItsOwnLoadersToSleep) {
+    FluidStation& refusing = addStation();
+    FluidStation& other = addStation({4, 20, 6});
+    place(*pipe, {6, 20, 2});
+    place(*pipe, {6, 20, 6});
+    PipeLoaderEntity* placed = placeLoader();
+    PipeLoaderEntity* neighbour = placeLoader({5, 20, 6});
+    placed->setConfig(true, WATER_ID);
+    neighbour->setConfig(true, WATER_ID);
+    EXPECT_TRUE(hasWork(placed));
+    EXPECT_TRUE(hasWork(neighbour));
+
+    // Both refuse but only the first refreshes its loaders: the neighbour would fall asleep too if
+    // the refresh reached it.
+    refusing.pipeLoaders.conditionsHold = false;
+    other.pipeLoaders.conditionsHold = false;
+    refusing.pipeLoaders.refreshConnectedPipeLoaders();
+    EXPECT_FALSE(hasWork(placed));
+    EXPECT_TRUE(hasWork(neighbour));
+
+    refusing.pipeLoaders.conditionsHold = true;
+    refusing.pipeLoaders.refreshConnectedPipeLoaders();
+    EXPECT_TRUE(hasWork(placed));
+}
+
+// The building agrees throughout. refreshSleepState is called directly, so that the checks rest on
+// the rule and not on what triggers it.
+TEST_F(PipeLoaders, TheLoaderSleepsWithoutAPipeOrAFilter) {
+    addStation();
+    PipeLoaderEntity* placed = placeLoader();
+    placed->setConfig(true, WATER_ID);
+    placed->refreshSleepState();
+    EXPECT_EQ(placed->relatedPipeFluidBox, nullptr);
+    EXPECT_FALSE(hasWork(placed));
+
+    place(*pipe, {6, 20, 2});
+    placed->refreshSleepState();
+    EXPECT_NE(placed->relatedPipeFluidBox, nullptr);
+    EXPECT_TRUE(hasWork(placed));
+
+    placed->setConfig(true, 0);
+    placed->refreshSleepState();
+    EXPECT_FALSE(hasWork(placed));
 }
 
 // Two calls are turned away, one with a pipe's id and one from an unknown character. Both ask for
